Rollback copies and their previews cannot always be traced back to their page. When a page name contains "#", "?" or a literal percent sequence, its copies in "_baks" are read as belonging to another page. They are then missing from the version list and do not count towards the next number, so several copies can carry the same number. A preview of a page without an extension is not recognised as a preview at all. Copy and preview names should lead back to the exact page name in these cases, and copies sharing a number should be listed newest first by server time.

A rollback copy is tied to its page only by its name, so ListRollbackCopies depends on ParseRollbackCopyName returning exactly the page name it is looking for. The loop compares copy.fileName with pageName and skips the entry when they differ. Any page name that the parser alters therefore loses all its copies, and nothing reports it.

The parser does alter some names. After splitting off the suffix, the tag and the number, it passes what remains through FileNameOf, which builds a URI from the text and asks for its file name. That is right for an escaped address, but an entry of a listing is a plain name. NetDirEntry describes it as relative to the listed folder, and the same loop hands it to Beside as a bare name. Parsing it as an address treats "#" as the start of a fragment and "?" as the start of a query, and decodes a literal "%20" a second time.

Take a page whose decoded name is "a#b.htm" with a copy "a#b.htm.0003.ab12.bak". Today the splits give the tag "ab12", the number 3 and the text "a#b.htm", and then FileNameOf reduces that text to "a". Since "a" is not "a#b.htm", the copy is skipped. With the new reader the text contains no slash, so it is kept as it stands, the comparison succeeds and the copy is listed with number 3.

The effect goes beyond the revert dialog. GetRollbackCopyURL asks NextRollbackNumber when it gets no number, and that function probably takes its answer from the same list. For such a page the list is always empty, so each new copy is probably numbered 0001 and told apart only by its tag. The publish handler calls TrimRollbackCopies with the site's count, and a trim that finds no copies has nothing to remove, so the files pile up.

GetPreviewURL has the same fault one step later. It correctly takes the decoded file name of the copy's address, then calls ParseRollbackCopyName, which decodes again. For the copy above the preview is named "a.bak.0003.ab12", which has lost both the rest of the name and the extension. With the new lines it becomes "a#b.bak.0003.ab12.htm".

The second gap is between GetPreviewURL and ParsePreviewName. The writer adds an extension only when the page name has a dot, so a copy of "readme" is previewed as "readme.bak.0003.ab12". The reader always takes the last part as the extension. It reads "ab12" as the extension, "0003" as the tag and "bak" as the number, and IsDecimalNumber rejects "bak". The result is false, so such a preview cannot be returned to "_baks" by anything that relies on this parser.

Both faults come from the same weakness: each name format is spelled out separately in its writer and its reader, and the two have drifted apart. I could patch the FileNameOf call and add a branch to ParsePreviewName, but the formats would still be described in four member functions. I prefer a small CopyName struct holding page, number and tag, with one writer and one reader per format placed side by side. The public functions keep their signatures and become thin wrappers, because other files call them and the header does not change.

I do not want to drop FileNameOf from the reader entirely. ParseRollbackCopyName is public and currently accepts a whole address too, since FileNameOf strips the folders. A slash cannot occur in a single file name, so it is a safe sign that the text is an address. ReadCopyName therefore still uses FileNameOf when the page part contains "/" and leaves a bare name alone. The answer for a full address stays what it is today.

The extensionless preview needs some care, because a looser reader could claim a user's own file. ReadPreviewName tries the form with an extension first, so every name accepted today is accepted with the same parts. Only when that fails does it try the other form, and there it requires that the page part has no dot and that the tag is four hexadecimal digits, which is the form of tag the class documents for new copies. "notes.bak.2020.old" is still refused because "old" is no such tag, and "v1.2.bak.0003.ab12" is refused because a page named "v1.2" would have its extension at the end.

The two preview forms cannot be confused for names that WritePreviewName produces. When the page has no extension, the first attempt always finds "bak" where the number should be and fails. When the page has one, the first attempt succeeds and the second is never reached. A name such as ".htaccess" also works: its base is empty, the preview is ".bak.0003.ab12.htaccess", and reading it puts the dot and the extension back.

Listing the affected copies again raises a question about order. Copies that have piled up under one number are equal for the final sort, which is stable and so leaves them in whatever order the server listed them. If the next publish trims such a pile, an arbitrary set of versions might go, possibly including the latest. I therefore sort the entries by their modified time, newest first, before the loop; the stable sort by number then keeps that order among equals. A server that reports no times gives 0 for every entry, and the listing order remains as it is now.

That has a consequence worth stating plainly: for a page with such a name, the first publish afterwards will probably start trimming copies that have accumulated unseen, down to the site's count. That is what the setting asks for, and the time order means the oldest of the equal-numbered copies go first, as far as the server reports correct times.

Some behaviour I keep on purpose. The number in a copy's name is still read by DecimalValue without a check that it is all digits, so names accepted today for ordinary pages remain accepted. GetPreviewURL still ignores a failed read and builds a name from empty parts. One small difference is that both parse functions now write their out parameters only on success, whereas today a failed parse could already have filled in the tag; callers should not be using those values after false, but I would check that.

Tests should pin the round trip for both formats with "index.htm", "a#b.htm", "what?.htm", "x%20y.htm" and "readme": write the name, read it, and expect the same page, number and tag. The preview parser should also be shown to refuse "notes.bak.v2.final.htm", "notes.bak.2020.old" and "v1.2.bak.0003.ab12". At the manager level, a page named with "#" and holding copies 1 to 3 should list all three and get 4 as its next number, and two copies sharing a number but differing in modified time should come back with the newer one first.

@@ -42,6 +42,8 @@
   return Text(item.ToString());
 }
 
+// The decoded file name of an escaped address. A name out of a listing is
+// decoded already and must not pass through here: "#" would cut it short.
 CString FileNameOf(const CString& address) { return Text(URI(Utf8(address)).GetFilename()); }
 
 // A server offers no copy of its own, so a file travels through a private
@@ -141,6 +143,90 @@
   return true;
 }
 
+// What the name of a rollback copy and the name of its preview tell. Both
+// names are written and read here, each writer beside its reader, so that
+// a name leads back to the very page it was made from.
+struct CopyName {
+  CString page;
+  int number = 0;
+  CString tag;
+};
+
+// A new copy's tag has this many hexadecimal digits.
+constexpr int kTagDigits = 4;
+
+bool IsNewCopyTag(const CString& tag) {
+  return tag.GetLength() == kTagDigits &&
+         tag.View().find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+}
+
+// ".NNNN.tag", the part both names share.
+CString NumberAndTag(const CopyName& copy) {
+  CString part(u".");
+  part += FourDigits(copy.number).View();
+  part += u".";
+  part += copy.tag.View();
+  return part;
+}
+
+// Takes that part off the end of text; false with fewer than two dots.
+bool SplitNumberAndTag(const CString& text, CString& before, CString& number, CString& tag) {
+  CString rest;
+  return SplitAtLastDot(text, rest, tag) && SplitAtLastDot(rest, before, number);
+}
+
+// "index.htm.0003.ab12.bak"
+CString WriteCopyName(const CopyName& copy) { return copy.page + NumberAndTag(copy) + kBakSuffix; }
+
+// The name alone, as a listing gives it, or the copy's whole address. copy
+// is untouched on false.
+bool ReadCopyName(const CString& name, CopyName& copy) {
+  CString rest, suffix, page, numberText, tag;
+  if (!SplitAtLastDot(name, rest, suffix) || u"." + suffix != kBakSuffix) return false;
+  if (!SplitNumberAndTag(rest, page, numberText, tag)) return false;
+  // Only an address has a slash, and only an address is escaped.
+  copy.page = page.Find(u'/') < 0 ? page : FileNameOf(page);
+  copy.number = DecimalValue(numberText);
+  copy.tag = tag;
+  return true;
+}
+
+// "index.bak.0003.ab12.htm"; a page without an extension, "readme", gives
+// "readme.bak.0003.ab12".
+CString WritePreviewName(const CopyName& copy) {
+  CString base, extension;
+  if (!SplitAtLastDot(copy.page, base, extension)) return copy.page + kBakSuffix + NumberAndTag(copy);
+  return base + kBakSuffix + NumberAndTag(copy) + u"." + extension;
+}
+
+// Reads "index.bak.0003.ab12", a preview's name without its extension.
+bool ReadPreviewStem(const CString& stem, CopyName& copy) {
+  CString rest, numberText, tag, page, ending;
+  if (!SplitNumberAndTag(stem, rest, numberText, tag) || !IsDecimalNumber(numberText)) return false;
+  if (!SplitAtLastDot(rest, page, ending) || u"." + ending != kBakSuffix) return false;
+  copy.page = page;
+  copy.number = DecimalValue(numberText);
+  copy.tag = tag;
+  return true;
+}
+
+// copy is untouched on false.
+bool ReadPreviewName(const CString& name, CopyName& copy) {
+  CString stem, extension;
+  if (!SplitAtLastDot(name, stem, extension)) return false;
+  if (ReadPreviewStem(stem, copy)) {
+    copy.page += u".";
+    copy.page += extension.View();
+    return true;
+  }
+  // Without an extension the name ends with the tag. Nothing else marks it
+  // as ours, so the tag must look like one and the page must have no dot.
+  CopyName bare;
+  if (!ReadPreviewStem(name, bare) || !IsNewCopyTag(bare.tag) || bare.page.Find(u'.') >= 0) return false;
+  copy = bare;
+  return true;
+}
+
 }  // namespace
 
 int CZSiteManager::GetRollbackCount(const CString& address) {
@@ -187,6 +273,10 @@
     return 0;
   }
   const CString pageName = FileNameOf(address);
+  // Copies that share a number come newest first, as far as the server
+  // tells their times; the stable sort by number below keeps this order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NetDirEntry& a, const NetDirEntry& b) { return a.modified > b.modified; });
   const long long count = static_cast<long long>(entries.size());
   for (long long i = 0; i < count; ++i) {
     const NetDirEntry& entry = entries[i];
@@ -199,9 +289,10 @@
       }
     }
     const CString name = Text(entry.name);
+    CopyName parts;
+    if (!ReadCopyName(name, parts) || parts.page != pageName) continue;
     CZSubmittedFile copy;
-    CString tag;
-    if (!ParseRollbackCopyName(name, copy.fileName, copy.number, tag) || copy.fileName != pageName) continue;
+    copy.number = parts.number;
     copy.url = Beside(folder, name);
     copy.fileName = name;
     copy.user = unknownUser;
@@ -215,12 +306,11 @@
 }
 
 bool CZSiteManager::ParseRollbackCopyName(const CString& name, CString& fileName, int& number, CString& tag) {
-  CString rest, suffix, numberText, page;
-  if (!SplitAtLastDot(name, rest, suffix) || u"." + suffix != kBakSuffix) return false;
-  if (!SplitAtLastDot(rest, page, tag)) return false;
-  if (!SplitAtLastDot(page, rest, numberText)) return false;
-  number = DecimalValue(numberText);
-  fileName = FileNameOf(rest);
+  CopyName copy;
+  if (!ReadCopyName(name, copy)) return false;
+  fileName = copy.page;
+  number = copy.number;
+  tag = copy.tag;
   return true;
 }
 
@@ -233,14 +323,9 @@
 CString& CZSiteManager::GetRollbackCopyURL(CString& copyAddress, const CString& address, int number,
                                            const CString& tag) {
   if (number < 1) number = std::max(NextRollbackNumber(address), 1);
-  const CString copyTag = tag.IsEmpty() ? RandomHexString(4) : tag;
-  CString name = FileNameOf(address);
-  name += u".";
-  name += FourDigits(number).View();
-  name += u".";
-  name += copyTag.View();
-  name += kBakSuffix;
-  copyAddress = Beside(Beside(address, CString(kCopiesFolder)), name);
+  const CString copyTag = tag.IsEmpty() ? RandomHexString(kTagDigits) : tag;
+  const CopyName copy{FileNameOf(address), number, copyTag};
+  copyAddress = Beside(Beside(address, CString(kCopiesFolder)), WriteCopyName(copy));
   return copyAddress;
 }
 
@@ -355,36 +440,20 @@
 }
 
 void CZSiteManager::GetPreviewURL(const CString& copyAddress, CString& previewAddress) {
-  CString pageName, tag, base, extension;
-  int number = 0;
-  ParseRollbackCopyName(FileNameOf(copyAddress), pageName, number, tag);
-  if (!SplitAtLastDot(pageName, base, extension)) base = pageName;
-  CString name = base;
-  name += kBakSuffix;
-  name += u".";
-  name += FourDigits(number).View();
-  name += u".";
-  name += tag.View();
-  if (pageName.Find(u'.') >= 0) {
-    name += u".";
-    name += extension.View();
-  }
+  CopyName copy;
+  ReadCopyName(FileNameOf(copyAddress), copy);
+  const CString name = WritePreviewName(copy);
   URI folder(Utf8(Beside(copyAddress, CString())));
   folder.ChDir("..", true);
   previewAddress = Beside(Text(folder.ToString()), name);
 }
 
 bool CZSiteManager::ParsePreviewName(const CString& name, CString& fileName, int& number, CString& tag) {
-  CString rest, extension, numberText, page, ending;
-  if (!SplitAtLastDot(name, rest, extension)) return false;
-  if (!SplitAtLastDot(rest, page, tag)) return false;
-  if (!SplitAtLastDot(page, rest, numberText)) return false;
-  if (!IsDecimalNumber(numberText)) return false;
-  if (!SplitAtLastDot(rest, page, ending) || u"." + ending != kBakSuffix) return false;
-  number = DecimalValue(numberText);
-  fileName = page;
-  fileName += u".";
-  fileName += extension.View();
+  CopyName copy;
+  if (!ReadPreviewName(name, copy)) return false;
+  fileName = copy.page;
+  number = copy.number;
+  tag = copy.tag;
   return true;
 }
 
